The icon benchmarks measure only pictures of 32 by 32 pixels, so they cannot tell what an icon costs regardless of its size from what each pixel costs. Brokers probably send other sizes too. I want every benchmark here to run at sides of 16, 32, 48 and 64 pixels, with the side shown in its name, such as `decodeAlone/side:32`, and with a pixel rate next to the icon rate so that sizes can be compared. The icons drawn at 32 pixels must stay exactly as they are. Making the icons should not count towards the measured time.

The size 32 is written into several places that have to agree. `drawnIcon` builds an `IconPicture` of 32 by 32, loops to 32 twice, and centres the disc at 16 with a radius of 15. `decodeAlone` then reports `32 * 32 * 4` bytes for each icon. With one size there is one time per benchmark, and that time mixes the work done once per icon with the work done for each pixel. Comparing a conversion with libpng alone at a single size therefore doesn't show which of the two dominates.

The library's header says that width and height have no limit, so other sizes are legitimate input for these functions. The helper that makes the strings does have a condition: the width must be divisible by 8, because it packs eight mask bits into a byte. Sides of 16, 32, 48 and 64 all satisfy it. They also form an even progression, so `DenseRange(kMinSide, kMaxSide, kSideStep)` yields exactly those four, the upper bound included.

I considered a separate benchmark function for each size, but that would repeat every body four times. An argument of the benchmark library suits this better, since each run reads its side through `state.range(0)`. Naming the argument with `ArgName("side")` makes the output explain itself: `decodeAlone` becomes `decodeAlone/side:16` up to `decodeAlone/side:64`. Anyone who compares saved results by exact name has to match the old name to the one ending in `side:32`. A filter on the plain name without an end anchor still selects all four.

The picture needs more than a new loop bound. Today the red channel is `red + x + noise`, where `red` is at most 199 and `noise` at most 7. In a picture of side 64, the pixel at x = 62, y = 32 lies inside a disc of radius 31, because 30 * 30 is 900 and the limit is 961. Its red channel could reach 199 + 62 + 7 = 268, which the cast to `uint8_t` turns into 12. The smooth shading would then have a hard jump, and such a jump alters how well the picture compresses, which is part of what the PNG benchmarks measure.

So I scale the coordinates used for shading to the range of 32 pixels: `x * 32 / side` and the same for y. For that pixel the scaled value is 31, and the channel reaches at most 237. The blue channel, three times the sum of both coordinates, is bounded as well: at most 62 * 3 = 186 at any of the four sides. The disc follows the side, with its centre at `side / 2` and its radius one less.

At side 32 all of this reduces to the present arithmetic. The middle is 16, the radius is 15, and `x * 32 / 32` is x. The pixel at x = 30, y = 16 is inside under both versions, as 196 is below 225, and with `red` at 199 and `noise` at 7 its red channel is 236 under both. The random generator is still called twice for the base colours and once per pixel in the same order, so the 32-pixel icons come out identical byte for byte. The share of clear pixels does differ a little between sides, because the one-pixel margin weighs more in a small icon; I accept that, as real small icons have margins too.

`catalogue()` keeps one static catalogue, which no longer suffices. I keep a `std::map` from side to `Catalogue` and fill an entry the first time its side is asked for. References to map elements stay valid when other entries are added. This gives up the thread-safe initialisation of a function-local static, but none of these registrations asks for several threads. All four catalogues stay in memory, about 64 MB of digits and 31 MB of decoded pixels before any spare capacity, which is fine for a benchmark. A side of 256 would need over 500 MB of digits by itself, so I stop at 64.

Where the catalogue is fetched matters too. At present each benchmark calls `catalogue()` inside `for (auto _ : state)`, so the first one to run builds all 1000 icons within its first measured iteration. With four sides that would happen four times, and at 64 pixels the work is about four times that of today. Each benchmark therefore takes a reference before its loop starts.

For reading the results, items per second alone misleads across sizes, since an icon of side 64 has sixteen times the pixels of one of side 16. `report` therefore also gives a `pixels` counter marked `kIsRate`: iterations times `kIcons` times the square of the side. The bytes that `decodeAlone` reports now come from the decoded images, so an icon counts as 1024 bytes at side 16, 4096 at side 32 as today, and 16384 at side 64.

There are no unit tests to add for a benchmark. What should be checked is that a run lists four sides for each of the four benchmarks, that no conversion reports "refused", and that `bytes of an icon` for `decodeAlone` shows those values. The `value()` call on each decoded icon already stops the program if the decoder refuses a string at one of the new sizes.

@@ -1,5 +1,6 @@
 // A catalogue's icons, from the broker's strings to PNG, beside what libpng alone takes for the same pixels.
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -12,18 +13,27 @@
 
 constexpr size_t kIcons = 1000;
 
+// The sides in pixels that each benchmark runs at; icon_strings::make needs them divisible by 8.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 64;
+constexpr int kSideStep = 16;
+
 // Icons as people draw them: a shaded disc with a little noise, and nothing around it.
-IconPicture drawnIcon(uint32_t seed) {
+IconPicture drawnIcon(uint32_t seed, int side) {
   std::mt19937 random(seed);
-  IconPicture picture{32, 32, {}};
+  IconPicture picture{static_cast<uint32_t>(side), static_cast<uint32_t>(side), {}};
+  const int middle = side / 2;
+  const int radius = middle - 1;
   const auto red = static_cast<unsigned>(random() % 200);
   const auto green = static_cast<unsigned>(random() % 200);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const bool isInside = (x - 16) * (x - 16) + (y - 16) * (y - 16) < 15 * 15;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool isInside = (x - middle) * (x - middle) + (y - middle) * (y - middle) < radius * radius;
+      // The same shades at every side, so that no channel wraps around in a large icon.
+      const auto shadeX = static_cast<unsigned>(x * 32 / side);
+      const auto shadeY = static_cast<unsigned>(y * 32 / side);
       const unsigned noise = random() % 8;
-      const unsigned channels[] = {red + static_cast<unsigned>(x) + noise, green + static_cast<unsigned>(y) + noise,
-                                   static_cast<unsigned>(x + y) * 3, 255};
+      const unsigned channels[] = {red + shadeX + noise, green + shadeY + noise, (shadeX + shadeY) * 3, 255};
       for (const unsigned channel : channels) picture.rgba.push_back(isInside ? static_cast<uint8_t>(channel) : 0);
     }
   }
@@ -35,16 +45,16 @@
   std::vector<IconImage> images;
 };
 
-const Catalogue& catalogue() {
-  static const Catalogue icons = [] {
-    Catalogue made;
-    for (uint32_t seed = 0; seed < kIcons; ++seed) {
-      made.strings.push_back(icon_strings::make(drawnIcon(seed), 32));
-      made.images.push_back(ico2png_decode_icon_string(made.strings.back()).value());
-    }
-    return made;
-  }();
-  return icons;
+// The icons of the side that the benchmark runs at, made when first asked for: call it before the timed loop.
+const Catalogue& catalogue(const benchmark::State& state) {
+  static std::map<int64_t, Catalogue> catalogues;
+  Catalogue& made = catalogues[state.range(0)];
+  if (!made.strings.empty()) return made;
+  for (uint32_t seed = 0; seed < kIcons; ++seed) {
+    made.strings.push_back(icon_strings::make(drawnIcon(seed, static_cast<int>(state.range(0))), 32));
+    made.images.push_back(ico2png_decode_icon_string(made.strings.back()).value());
+  }
+  return made;
 }
 
 void appendBytes(png_structp png, png_bytep bytes, size_t size) {
@@ -67,15 +77,19 @@
 }
 
 void report(benchmark::State& state, size_t bytes) {
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kIcons));
+  const int64_t icons = state.iterations() * static_cast<int64_t>(kIcons);
+  const auto pixels = static_cast<double>(icons * state.range(0) * state.range(0));
+  state.SetItemsProcessed(icons);
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
   state.counters["bytes of an icon"] = static_cast<double>(bytes / kIcons);
 }
 
 void pngByLibpngAlone(benchmark::State& state) {
+  const Catalogue& icons = catalogue(state);
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const IconImage& image : catalogue().images) bytes += libpngAlone(image).size();
+    for (const IconImage& image : icons.images) bytes += libpngAlone(image).size();
   }
   report(state, bytes);
 }
@@ -83,10 +97,11 @@
 using Converter = decltype(ico2png_convert_icon_string_to_png_buffer);
 
 void convertAll(benchmark::State& state, Converter convert) {
+  const Catalogue& icons = catalogue(state);
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const std::string& string : catalogue().strings) {
+    for (const std::string& string : icons.strings) {
       unsigned char* buffer = nullptr;
       unsigned int size = 0;
       if (!convert(string.c_str(), &buffer, &size)) state.SkipWithError("refused");
@@ -98,17 +113,24 @@
 }
 
 void decodeAlone(benchmark::State& state) {
+  const Catalogue& icons = catalogue(state);
   for (auto _ : state) {
-    for (const std::string& string : catalogue().strings) {
+    for (const std::string& string : icons.strings) {
       benchmark::DoNotOptimize(ico2png_decode_icon_string(string));
     }
   }
-  report(state, catalogue().strings.size() * 32 * 32 * 4);
+  report(state, icons.images.size() * icons.images.front().rgba.size());
 }
 
-BENCHMARK(pngByLibpngAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(convertAll, toPng, ico2png_convert_icon_string_to_png_buffer)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(convertAll, toIco, ico2png_convert_icon_string_to_ico_buffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(pngByLibpngAlone)->Unit(benchmark::kMillisecond)->ArgName("side")->DenseRange(kMinSide, kMaxSide, kSideStep);
+BENCHMARK_CAPTURE(convertAll, toPng, ico2png_convert_icon_string_to_png_buffer)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->DenseRange(kMinSide, kMaxSide, kSideStep);
+BENCHMARK_CAPTURE(convertAll, toIco, ico2png_convert_icon_string_to_ico_buffer)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->DenseRange(kMinSide, kMaxSide, kSideStep);
+BENCHMARK(decodeAlone)->Unit(benchmark::kMillisecond)->ArgName("side")->DenseRange(kMinSide, kMaxSide, kSideStep);
 
 }  // namespace
